In both read benchmarks, the floor and the server, the simulated controller keeps a copy of each request it receives. The record therefore grows with the run and adds memory and copying to the timed path. Keep it small however long a run lasts, with the same checks and reported figures.

Each read benchmark makes one `Line` and then sends it requests for as long as the library keeps iterating. The simulator behind `controller` stores each frame it receives, and nothing in either loop empties that store. A floor run of 50,000 iterations therefore ends with 50,000 stored frames. Storing them happens on the peer's thread while the benchmark waits for its reply, so growing the container is probably part of what is timed, and that cost depends on the length of the run. The simulator already offers `ForgetRequests` for long runs, and neither read benchmark needs the stored frames.

I give `Line` a `CountRead` method that calls `ForgetRequests` on every 1024th read, and both loops call it after a good read. With one request per read, the same 50,000 iterations empty the record 48 times and leave 848 frames at the end. A run of 500 reads never reaches the threshold and behaves as it does today. Forgetting after each read would also bound the record, but it would take the simulator's lock on every iteration. Pausing the timer around the call would add its own cost to a loop measured in microseconds. Once per 1024 reads spreads the cost thinly, and both benchmarks pay it at the same rate, so their ratio is not tilted towards either side.

The server benchmark hands its whole loop to `RunReadAWait`, which has no place for a step between reads. Changing only the floor would leave the two sides unequal, so I write the loop out here around `ReadAWaitOnce`, the same single read that the helper uses. The item check, the completion's creation and release, the expected value 0xBEEF and both error texts match the helper's. The price is a few lines that repeat the helper, which I accept because the other users of that header then stay untouched.

`CountRead` runs only after the reply has been checked, so a failed read still leaves the loop with its error first. By then the controller has already recorded that request, so forgetting it cannot disturb a read in progress. The method must not be used where requests are counted, as in the advise scan, because the count would start again from zero. A useful check is that `controller.Requests().size()` stays below 1024 after several thousand floor reads, and that both benchmarks still report `reads/s`.

@@ -30,6 +30,12 @@
 // The controller with %MW3 holding 0xBEEF.
 struct Line {
     Line() { controller.Store(6, {0xBE, 0xEF}); }
+    // After each measured read: every 1024th empties the controller's record of requests, which would
+    // otherwise grow with the length of the run.
+    void CountRead() {
+        if (++reads % 1024 == 0) controller.ForgetRequests();
+    }
+    std::uint64_t reads = 0;
     serialkit::PtyPair pty;
     torwick_test::TorwickSimulator controller{pty.master(), 1};
 };
@@ -45,6 +51,7 @@
             state.SkipWithError("the bare request went unanswered or the reply was wrong");
             break;
         }
+        line.CountRead();
     }
     qy::bench::ReportRate(state, kRate);
 }
@@ -58,7 +65,21 @@
         state.SkipWithError("the server could not be started");
         return;
     }
-    qy::bench::RunReadAWait(state, host.api(), host.Point("PLC", "%MW3", VT_UI2), 0xBEEF);
+    // The loop of qy::bench::RunReadAWait, with the line's count after each read.
+    const DWORD item = host.Point("PLC", "%MW3", VT_UI2);
+    DWORD completion = 0;
+    if (item == 0 || host.api().CreateSynchCBCompletion(qy::bench::RecordRead, &completion) != 0) {
+        state.SkipWithError("no item or completion");
+        return;
+    }
+    for (auto _ : state) {
+        if (!qy::bench::ReadAWaitOnce(host.api(), item, completion, 0xBEEF)) {
+            state.SkipWithError("the server's read failed or read the wrong value");
+            break;
+        }
+        line.CountRead();
+    }
+    host.api().ReleaseCompletion(completion);
     qy::bench::ReportRate(state, kRate);
 }
 BENCHMARK(BM_ServerReadAWait)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
